When a bitmap font description is refused, the message says what is wrong but not where. Font files often hold hundreds of nearly identical glyph entries, so finding the bad one means searching by hand. Messages should end with the line number when a text line or an XML element is refused, when the XML is malformed, and when a glyph names a missing page. For a glyph defined twice, the message should also name the line of the first definition. Where the XML is not UTF-8, messages may stay without a line. What is accepted must not change.

Both parsers feed a FontBuilder one element at a time, and the first refusal ends the parsing with a message in `error`. `parseText()` returns `std::nullopt` as soon as `splitLine()` or `add()` fails, and the `addAll` lambda in `parseXml()` returns false when `add()` does. At that moment both know which element they are handling, but neither passes the position on. The message is therefore all a font author gets, and it holds no place in the file.

The duplicate glyph shows the gap well. If glyph 65 is defined on lines 5 and 9 of a text font, the message today is "font glyph 65 defined twice". The author has to search for both definitions, although the parser has just read them. With the change, the message becomes "font glyph 65 defined twice, first on line 5 (line 9)". The number in brackets is the refused line, and the other number is the one it collides with.

The missing page is harder, because that test runs in `build()`, after every element has been read. A glyph may come before its page, so the test cannot move into `add()`. If glyph 86 stands on line 7 and has page 3 in a font with one page, the message today is "font glyph 86 names a missing page". To add "(line 7)" to it, the builder has to remember where each glyph came from.

The builder already keeps the glyph ids in `glyphIds_`, a set that exists only for the duplicate test. I replace it with a map from glyph id to line, `glyphLines_`, which serves both needs. `emplace()` leaves an existing entry alone and reports that nothing was added, so the duplicate test works as before and the first line is at hand. Every glyph that reaches `font_.glyphs` has passed through that `emplace()`, so `glyphLines_.at()` in `build()` always finds its entry. I prefer this to a line field in FontGlyphDescription, because that struct is public and the users of a finished font have no need for source positions.

`add()` therefore takes the line as a parameter. I considered letting `add()` write the suffix itself, but it has many return points, and a `splitLine()` failure never reaches it. So the two parsers append the suffix at the single place where each of them sees a refusal. `add()` only uses the number to record a glyph and to name the first definition.

The number goes at the end of the message, in brackets. The message then still opens with the same words as today, which suits anyone who reads it behind a file path. The existing test of refused inputs checks that `parse()` fails and prints its own description of the case, so the longer text does not affect that check. Whether another test compares a whole message still has to be checked.

Since the line is now needed for every element and not just for a failing one, the cost matters. Counting newlines from the top for each element would make the work grow with the square of the file size. A small `LineCounter` continues from the offset it was last asked about, so rising offsets read the text once. If a lower offset arrives, for example because an XML file puts its sections in an unusual order, it starts again at the top and still gives the right answer. Within one group of siblings the offsets always rise, so such restarts stay few.

In the text form, `end` is the offset of the newline that closes the current line, or the size of the text for a last line without one. Counting the newlines before `end` and adding 1 gives the number of the current line. I take the number before blank lines are skipped. A skipped line would be counted anyway, because the counter looks at the text itself and not at the loop passes. A file with "\r\n" endings gives the same numbers, since only "\n" is counted.

For XML, pugixml already supplies what is needed: `result.offset` for a malformed document and `offset_debug()` for an element. The latter points at the element's name, so an element spread over several lines is reported at the line where it begins. `load_buffer()` parses a copy, so `text` is still intact when the newlines are counted. A document written entirely on one line gives line 1 for everything, which is correct, if of little help.

There is one trap in those offsets. They refer to the UTF-8 buffer that pugixml parses, and a document in another encoding, such as UTF-16, is converted before parsing. Its offsets then no longer match `text`, and a wrong line number is worse than none. `lineOf` therefore returns 0 unless `result.encoding` is `encoding_utf8`, and it does the same for a negative offset, which `offset_debug()` uses to say that it has no position. `appendLine()` adds nothing for 0, and the duplicate message leaves out its "first on line" part, so those documents get the messages they get today.

I leave the other checks in `build()` alone. Most of them concern something that is absent from the font as a whole, so there is usually no line to point at. The "font XML has no font element" message stays as it is for the same reason. None of the conditions that accept or refuse a font changes, so a valid font should give the same FontDescription as before.

Tests should pin down the duplicate glyph in the text form with both numbers, and place a blank line before it so that the counting of skipped lines is covered. A glyph with a missing page should name its own line even when more lines follow it. An XML font with a refused element and one with broken markup should each end in the expected line, and a "\r\n" text should give the same number as its "\n" twin. A UTF-16 XML font with a duplicate glyph should give the plain message without any line.

@@ -10,15 +10,48 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <functional>
 #include <map>
-#include <set>
 
 namespace platform {
 namespace {
 
 using Attributes = std::map<std::string, std::string, std::less<>>;
+
+// Turns offsets into line numbers, counted from 1. It counts on from the offset asked for last, so
+// a run of rising offsets reads the text once; a lower offset starts again at the top. Only "\n"
+// ends a line, so "\r\n" counts once.
+class LineCounter {
+public:
+    explicit LineCounter(std::string_view text) : text_(text) {}
+
+    std::size_t lineAt(std::size_t offset) {
+        if (offset < position_) {
+            position_ = 0;
+            line_ = 1;
+        }
+        const std::string_view passed = text_.substr(position_, offset - position_);
+        line_ += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+        position_ += passed.size();
+        return line_;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t position_ = 0; // never past the end of the text
+    std::size_t line_ = 1;
+};
+
+// Puts the line at the end, so the message still opens with what is wrong. Line 0 stands for an
+// unknown line and adds nothing.
+void appendLine(std::string& error, std::size_t line) {
+    if (line != 0) {
+        error += " (line " + std::to_string(line) + ")";
+    }
+}
 
 // The number must fill the whole text, so "12.5", " 12" and "+12" are refused, as is a value too
 // large for an int.
@@ -146,6 +179,7 @@
         for (const FontGlyphDescription& glyph : font_.glyphs) {
             if (glyph.page < 0 || static_cast<std::size_t>(glyph.page) >= font_.pages.size()) {
                 error = "font glyph " + std::to_string(glyph.id) + " names a missing page";
+                appendLine(error, glyphLines_.at(glyph.id));
                 return std::nullopt;
             }
         }
@@ -158,8 +192,10 @@
     }
 
     // Returns false only with a message in error; an unknown tag counts as success. The tag names
-    // are the same for both forms, which lets the parsers share these checks.
-    bool add(const std::string& tag, const Attributes& attributes, std::string& error) {
+    // are the same for both forms, which lets the parsers share these checks. The line is where
+    // the element begins, or 0 when that is unknown; the caller adds it to the message of a refusal.
+    bool add(const std::string& tag, const Attributes& attributes, std::size_t line,
+             std::string& error) {
         if (tag == "info") {
             sawInfo_ = true;
             const auto face = attributes.find("face");
@@ -218,10 +254,14 @@
                 error = "font glyph " + std::to_string(glyph.id) + " has a negative size";
                 return false;
             }
-            // The set exists for this test alone: insert() reports false when the id is already
-            // there.
-            if (!glyphIds_.insert(glyph.id).second) {
+            // emplace() keeps the earlier entry when the id is already there, so the message can
+            // name the line of the first definition. build() reads these lines as well.
+            const auto [first, added] = glyphLines_.emplace(glyph.id, line);
+            if (!added) {
                 error = "font glyph " + std::to_string(glyph.id) + " defined twice";
+                if (first->second != 0) {
+                    error += ", first on line " + std::to_string(first->second);
+                }
                 return false;
             }
             font_.glyphs.push_back(glyph);
@@ -245,7 +285,7 @@
 
 private:
     FontDescription font_;
-    std::set<int> glyphIds_;
+    std::map<int, std::size_t> glyphLines_; // by glyph id; 0 for an unknown line
     bool sawInfo_ = false;
     bool sawCommon_ = false;
 };
@@ -254,6 +294,7 @@
     FontBuilder builder;
     std::string tag;
     Attributes attributes;
+    LineCounter lines(text);
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -268,13 +309,17 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
+        // The newline at end still belongs to this line, so only the earlier ones are counted.
+        const std::size_t lineNumber = lines.lineAt(end);
         start = end + 1;
         if (line.find_first_not_of(" \t") == std::string_view::npos) {
             continue;
         }
         // splitLine() clears the attributes before filling them, so reusing the map carries
         // nothing over from the line before.
-        if (!splitLine(line, tag, attributes, error) || !builder.add(tag, attributes, error)) {
+        if (!splitLine(line, tag, attributes, error) ||
+            !builder.add(tag, attributes, lineNumber, error)) {
+            appendLine(error, lineNumber);
             return std::nullopt;
         }
     }
@@ -294,8 +339,19 @@
 std::optional<FontDescription> parseXml(std::string_view text, std::string& error) {
     pugi::xml_document document;
     const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
+    // pugixml counts its offsets in the UTF-8 buffer it parses. Text in another encoding is
+    // converted first, so its offsets do not fit the text and its lines stay unknown. A negative
+    // offset means that pugixml has no position to give.
+    LineCounter lines(text);
+    const auto lineOf = [&](std::ptrdiff_t offset) -> std::size_t {
+        if (result.encoding != pugi::encoding_utf8 || offset < 0) {
+            return 0;
+        }
+        return lines.lineAt(static_cast<std::size_t>(offset));
+    };
     if (!result) {
         error = std::string("font XML is malformed: ") + result.description();
+        appendLine(error, lineOf(result.offset));
         return std::nullopt;
     }
     const pugi::xml_node root = document.child("font");
@@ -308,7 +364,9 @@
     // one refused.
     const auto addAll = [&](const pugi::xml_node& parent, const char* tag) {
         for (const pugi::xml_node node : parent.children(tag)) {
-            if (!builder.add(tag, attributesOf(node), error)) {
+            const std::size_t line = lineOf(node.offset_debug());
+            if (!builder.add(tag, attributesOf(node), line, error)) {
+                appendLine(error, line);
                 return false;
             }
         }
